The comparison statistics tests repeat themselves in ways that hide what each case is about. The quantile test spells out the same call for every case and dereferences results that could be empty, so a wrong "no value" would be undefined behaviour instead of a readable failure. The compared-run file tests retype the full history header for each well-formed history, and repeat the two file names in set-up, clean-up and test body. Please state each of these things once, keep every present check and expected value, and make a failing quantile case identify its inputs.

The quantile test consists of twelve checks that all ask the same question: given sorted values and a p, what does Quantile return? One of them is an EXPECT_FALSE for the empty input, and the other eleven are EXPECT_EQ lines that differ only in their numbers. The vector 1, 2, 3, 4 alone is typed five times. A reader has to pick the inputs and the expected value out of the surrounding call each time, although those three things are all that matters.

There is also a real weakness in the form of these checks. Quantile returns a std::optional<double>, and the eleven equality checks dereference it directly with a star. If a regression made Quantile return no value for the single-element input 7, the expression would read an empty optional, which is undefined behaviour. The test could then crash or compare a garbage number, when it should simply say that a value is missing.

The cases fit naturally in a table whose rows hold sorted, p and expected. I make expected a std::optional<double>, because then the empty input is an ordinary row with std::nullopt and needs no separate check. The loop compares the returned optional with the expected one as a whole. Two optionals are equal when both are empty or when both hold equal values, so this is exactly as strict as the present checks, and nothing is dereferenced any more.

Infinity needs a moment's thought, since kNever appears both among the inputs and among the expected values. Comparing optionals uses the ordinary double comparison on the contents, and infinity equals infinity, so the rows that expect kNever behave as their present counterparts do. I keep EXPECT_EQ and do not move to a tolerance, because the present checks are exact and a tolerance would loosen them.

Take the values 10, 20, 40 and kNever at p of 0.5 as an example. The position is 3 times 0.5, which is 1.5, so the result is halfway between 20 and 40, namely 30. The present line dereferences the optional and compares 30.0 with 30.0. The new row compares an optional holding 30.0 with another holding 30.0, and it passes in the same way. For the values 10 and kNever at 0.5, both sides hold infinity.

A table has one known cost: every failure comes from the same source line, so the line number no longer says which case broke. The expression text in the failure would read Quantile(c.sorted, c.p), which does not help either. I therefore put a SCOPED_TRACE in the loop that prints the sorted values and p through ::testing::PrintToString. The file-reading test already uses SCOPED_TRACE for its own table, so this follows an existing habit. I prefer the inputs to a hand-written label per row, since the inputs already identify the case.

The comments that explain positions are worth as much as the numbers, so they move into the table directly above the rows they describe. The first one writes the position as (n - 1) * q, while the function's parameter is called p. Since the table now has a member named p, I write the formula with p, so that the comment and the column agree. The arithmetic in the comments is otherwise unchanged.

The second repetition is in the history texts. The header with generation, evaluations, best, mean, worst and best_ever is typed out in full for the valid history and again for three of the four rejected ones. That pushes the interesting part, the rows, to the far end of a long literal. It also makes the one case with a deliberately different header hard to spot, because its header looks like all the others at a glance.

A small function, History, solves this by putting the standard header in front of the rows it is given. I considered a fixture method that always writes the header itself, but the case without an evaluations column needs a header of its own, so such a method would need a second way in. With a function that only builds text, that case passes its whole literal directly, and a short comment says why. The exception then stands out in the table.

The history member of the case table has to change type with this. It is a const char* today, and History returns a std::string by value, so keeping a pointer would mean pointing into a temporary that is gone before the loop runs. Making the member a std::string lets each row own its text. The literal for the missing column converts to it without further work, and Write already takes its text as a const std::string&.

The bytes that reach the disk must stay the same, because the expected messages count lines. For the row cut in the middle, the present literal is the header, the row for 10 evaluations, and then 2,20,4 with no newline. History given only those rows yields the same text. The header is line 1, the complete row is line 2 and the broken one is line 3, so "line 3 is cut short" still fits. I note this numbering in the comment on History, because the header is no longer visible beside the message.

The third repetition is the pair of file names. run.json and run.csv are spelled in TearDown, in Read and in the test body, each time joined to dir_ in a slightly different way. If one spelling drifted, Read would look for a file that nobody wrote, or clean-up would leave a file behind and rmdir would fail silently. I keep the two full paths as fixture members set in SetUp right after dir_, and everything else refers to them. Write then takes a full path and uses no fixture state, so it can be static.

This has one small side effect, in the case where mkdtemp fails. The ASSERT_NE then leaves SetUp before dir_ is set, and GoogleTest still calls TearDown. Today the unlink calls would then get /run.json and /run.csv at the root of the file system. With the members still empty they get an empty path, which simply fails. In a normal run TearDown unlinks the same two files and then calls rmdir on the same directory.

I leave the expected messages exactly as they are, including the one that speaks of the result's 30 although the result file says 25 evaluations. The budget is counted in generations of ten and rounded up, so 25 probably becomes three generations and hence 30. That is the reader's own wording and not part of this cleanup. What has to hold afterwards is that the twelve quantile cases and the four rejected histories are all still there with the same inputs and the same expectations.

@@ -41,24 +41,35 @@
 }
 
 TEST(ComparisonStatisticsTest, QuantilesInterpolateBetweenOrderStatisticsAndNeverIsNever) {
-  EXPECT_FALSE(Quantile({}, 0.5));
-  // Position (n - 1) * q = 0.75 lies between the first and second values, 1 and 2, giving 1.75;
-  // 0.5 gives position 1.5, so 2.5.
-  EXPECT_EQ(*Quantile({1, 2, 3, 4}, 0.25), 1.75);
-  EXPECT_EQ(*Quantile({1, 2, 3, 4}, 0.5), 2.5);
-  EXPECT_EQ(*Quantile({1, 2, 3, 4}, 0.75), 3.25);
-  EXPECT_EQ(*Quantile({1, 2, 3, 4}, 0.0), 1.0);
-  EXPECT_EQ(*Quantile({1, 2, 3, 4}, 1.0), 4.0);
-  EXPECT_EQ(*Quantile({7}, 0.25), 7.0);
-  EXPECT_EQ(*Quantile({5, 5, 5}, 0.75), 5.0);
-  // A quantile that lands on a "never", or between one and a number, is never.
-  EXPECT_EQ(*Quantile({10, kNever}, 0.0), 10.0);
-  // Position 0.5 lies between 10 and a never, so the result is never.
-  EXPECT_EQ(*Quantile({10, kNever}, 0.5), kNever);
-  // Position 1.5 lies between 20 and 40, giving 30; the never at the end does not matter.
-  EXPECT_EQ(*Quantile({10, 20, 40, kNever}, 0.5), 30.0);
-  // Position 1.5 lies between 30 and a never, so never.
-  EXPECT_EQ(*Quantile({10, 30, kNever, kNever}, 0.5), kNever);
+  const struct {
+    std::vector<double> sorted;
+    double p;
+    std::optional<double> expected;
+  } cases[] = {
+      // No values have no quantile.
+      {{}, 0.5, std::nullopt},
+      // Position (n - 1) * p = 0.75 lies between the first and second values, 1 and 2, giving 1.75;
+      // 0.5 gives position 1.5, so 2.5.
+      {{1, 2, 3, 4}, 0.25, 1.75},
+      {{1, 2, 3, 4}, 0.5, 2.5},
+      {{1, 2, 3, 4}, 0.75, 3.25},
+      {{1, 2, 3, 4}, 0.0, 1.0},
+      {{1, 2, 3, 4}, 1.0, 4.0},
+      {{7}, 0.25, 7.0},
+      {{5, 5, 5}, 0.75, 5.0},
+      // A quantile that lands on a "never", or between one and a number, is never.
+      {{10, kNever}, 0.0, 10.0},
+      // Position 0.5 lies between 10 and a never, so the result is never.
+      {{10, kNever}, 0.5, kNever},
+      // Position 1.5 lies between 20 and 40, giving 30; the never at the end does not matter.
+      {{10, 20, 40, kNever}, 0.5, 30.0},
+      // Position 1.5 lies between 30 and a never, so never.
+      {{10, 30, kNever, kNever}, 0.5, kNever},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sorted) + " at " + ::testing::PrintToString(c.p));
+    EXPECT_EQ(Quantile(c.sorted, c.p), c.expected);
+  }
 }
 
 TEST(ComparisonStatisticsTest, TheSummaryOfASmallSetIsTheOneWorkedOutByHand) {
@@ -132,6 +143,11 @@
   EXPECT_EQ(finals.series[1].y, std::vector<double>{1});
 }
 
+// A history file's text: the usual header, which is line 1, then the given rows from line 2 on.
+std::string History(const std::string& rows) {
+  return "generation,evaluations,best,mean,worst,best_ever\n" + rows;
+}
+
 class ComparedRunFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,27 +155,33 @@
     // mkdtemp rewrites the pattern in place, so dir_ takes the directory it made.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    jsonFile_ = dir_ + "/run.json";
+    historyFile_ = dir_ + "/run.csv";
   }
   void TearDown() override {
     // Only the two files the tests write are removed, which leaves the directory empty enough for
     // rmdir.
-    for (const char* name : {"/run.json", "/run.csv"}) unlink((dir_ + name).c_str());
+    unlink(jsonFile_.c_str());
+    unlink(historyFile_.c_str());
     rmdir(dir_.c_str());
   }
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+  static void Write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
   bool Read(ComparedRunFiles& files, std::string& error) {
-    return ReadComparedRun(dir_ + "/run.json", dir_ + "/run.csv", files, error);
+    return ReadComparedRun(jsonFile_, historyFile_, files, error);
   }
   std::string dir_;
+  // The run's two files in dir_.
+  std::string jsonFile_;
+  std::string historyFile_;
 };
 
 TEST_F(ComparedRunFilesTest, ARunIsReadWholeOrNotAtAll) {
-  Write("run.json",
+  Write(jsonFile_,
         "{\"algorithm\": \"de\", \"parameters\": {}, \"radius\": 50, \"seed\": 3, \"evaluations\": 25, "
         "\"startScore\": 9, \"bestEver\": {\"score\": 4}, \"scene\": {\"reflector\": [[1, 2], [3, 4]], "
         "\"seed\": 8}}\n");
   // The last row's 25 evaluations and best_ever of 4 agree with the result file.
-  Write("run.csv", "generation,evaluations,best,mean,worst,best_ever\n1,10,9,9,9,9\n2,20,4,5,6,4\n3,25,5,5,5,4\n");
+  Write(historyFile_, History("1,10,9,9,9,9\n2,20,4,5,6,4\n3,25,5,5,5,4\n"));
   ComparedRunFiles files;
   std::string error;
   ASSERT_TRUE(Read(files, error)) << error;
@@ -175,23 +197,23 @@
 
   const struct {
     const char* what;
-    const char* history;
+    std::string history;
     const char* message;
   } cases[] = {
-      {"cut short by a kill", "generation,evaluations,best,mean,worst,best_ever\n1,10,9,9,9,9\n2,20,4,5,6,4\n",
+      {"cut short by a kill", History("1,10,9,9,9,9\n2,20,4,5,6,4\n"),
        "its rows end at 20 evaluations, not at the result's 30"},
-      {"a row cut in the middle", "generation,evaluations,best,mean,worst,best_ever\n1,10,9,9,9,9\n2,20,4",
-       "line 3 is cut short"},
+      {"a row cut in the middle", History("1,10,9,9,9,9\n2,20,4"), "line 3 is cut short"},
+      // The header itself is at fault here, so this text is written out whole.
       {"no evaluations column", "generation,best,mean,worst,best_ever\n1,9,9,9,9\n",
        "not a history with an evaluations column"},
-      {"rows out of order", "generation,evaluations,best,mean,worst,best_ever\n1,20,9,9,9,9\n2,10,4,5,6,4\n",
+      {"rows out of order", History("1,20,9,9,9,9\n2,10,4,5,6,4\n"),
        "line 3 is not a history row that follows"},
   };
   // Each case rewrites only run.csv beside the same valid run.json, so every failure comes from
   // the history.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Write("run.csv", c.history);
+    Write(historyFile_, c.history);
     EXPECT_FALSE(Read(files, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
